Pressing Enter in the search field does nothing for the search: the typed text still sits out the full typing pause before any server is asked. Text whose search failed cannot be submitted again from the keyboard without altering it.

Enter on the main keyboard or the keypad should search the field's current text at once while the pause is running, with no second search when the pause would have ended. It should also retry unanswered text when no search is running. Such a press counts as handled. Holding Enter must not start repeated searches, and otherwise Enter behaves as today.

Enter has no meaning in searchInputKey today. A key-down that is not a back key goes straight to searchInputKeyAction, and for Enter that probably gives InputKeyAction::none, since the action type only knows moving to the first result, going to the sidebar and clearing the field. The switch then returns false, the event stays unaccepted, and the text keeps waiting in debounce_, which is a 500 ms pause. For someone who has finished typing and says so with Enter, that wait serves no purpose.

The second gap is failure. lastSearchedQuery_ is recorded only after an answer has been set, so after a failed search it still holds the previous successful query, or nothing. The state therefore already knows that the current text is unanswered, but no key makes use of that. The user has to alter the text just to get it asked again.

I handle Enter inside searchInputKey rather than adding a value to InputKeyAction. The other actions end in signals that the view carries out, while this one only needs startSearch, which belongs to this class. A new enum value would also alter what searchInputKeyAction reports for Enter, and tests compare its results directly. Calling refresh() from the key handler is tempting, but as far as I know it searches whatever text is there without regard to the pause, so the waiting timer would still need dropping and answered text would be fetched again.

The decision fits in a small function, submitStartsSearch, that takes the trimmed text, the last answered query and two flags. Blank text never searches. A running pause always does, even if an older search is still in progress, because the pause means that newer text has been typed and the generation number already discards the older answer. Without a pause, Enter searches only when nothing is running and the text differs from lastSearchedQuery_. That last condition covers the retry and keeps an answered query from being fetched again.

Take "matrix" typed into a fresh field, with Enter pressed 100 ms later. Today the call returns false and the search starts when the remaining 400 ms are over. With the new branch the inputs are "matrix", an empty last query, a pending pause and no running search, so the pause is dropped, startSearch receives "matrix" and the call returns true. Now take "alpha" answered and then "beta" failed: the inputs are "beta" and "alpha" with both flags false, so Enter asks for "beta" again. With "alpha" answered and still in the field, the two texts are equal and Enter returns false as it does now.

Order and repetition matter here. debounce_ has to be reset before the search starts, otherwise the timer would fire later and ask the servers a second time. I pass text_ rather than pendingQuery_, because the key press refers to what the field holds at that moment. Only KeyEventKind::down acts: a search with no server online probably fails before the handler returns, so a held Enter would otherwise produce one failure notice per repeat. Repeats and key-ups go on unaccepted, exactly as before.

For the key itself I accept Qt::Key_Return and Qt::Key_Enter, which are the main and the keypad key. DpadKeyExtension::isSelectKey looks like a shortcut, but it probably also covers the select button of a remote or gamepad, and a press of that in a text field may well be meant for the view. Two comments also need to follow the behaviour: the opening one says that key presses end in signals for the view, and the one at lastSearchedQuery_ mentions only onSearchChanged as its reader.

A test should type text on a driven clock, send a key-down for Enter and check that searchCount() rises by one at once, that debouncePending() is false and that the event is accepted. Advancing the clock past the pause must leave the count alone. Further cases are a retry after a failure, a repeat event that starts nothing, and Enter on answered or blank text, which must return false.

@@ -4,8 +4,9 @@
  * through startSearch to performSearch, which asks the aggregation service and hands the answer to
  * setResults. The counter generation_ ties this together: starting a search or emptying the field
  * raises it, and an answer compares its own number before it changes what is shown. Key presses
- * take a separate path that ends in signals for the view, while watch-state events replace single
- * entries in place.
+ * take a separate path that ends in signals for the view, except for Enter: it cuts the wait in
+ * debounce_ short, or asks again for text that has no answer yet, and goes to startSearch itself.
+ * Watch-state events replace single entries in place.
  */
 #include "screens/search/search_screen.h"
 
@@ -24,6 +25,23 @@
 #include <QCoro/QCoroSignal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The Enter keys of the main keyboard and of the keypad. isSelectKey is not used, because it may
+// also take the select button of a remote or gamepad, and that one is left to the view.
+bool isSubmitKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether Enter has something to search. Text still waiting for the pause always counts, even
+// while an older search runs. Without a wait only unanswered text does, such as "beta" after its
+// search failed; text that is being searched or was answered last is not asked for again.
+bool submitStartsSearch(const QString& trimmedText, const QString& lastSearched, bool waiting, bool searching) {
+  if (trimmedText.isEmpty()) return false;
+  if (waiting) return true;
+  return !searching && trimmedText != lastSearched;
+}
+
+}  // namespace
 
 SearchScreenState::SearchScreenState(QObject* parent) : QObject(parent), model_(new MediaItemModel(this)) {
   // Results of several servers: one title from two of them says which server each card is.
@@ -189,7 +207,7 @@
     setResults(std::move(answer));
     isSearching_ = false;
     // Recorded on success only; onSearchChanged compares new text with it to skip what has already
-    // been answered.
+    // been answered, and Enter in the field compares with it to search failed text again.
     lastSearchedQuery_ = query.trimmed();
     emit stateChanged();
   } catch (...) {
@@ -258,6 +276,18 @@
   } else if (kind == KeyEventKind::up) {
     return false;
   }
+  if (isSubmitKey(key)) {
+    // Repeats do not act: a search that fails at once would otherwise be started again, notice
+    // included, for as long as the key is held.
+    if (kind != KeyEventKind::down ||
+        !submitStartsSearch(text_.trimmed(), lastSearchedQuery_, debouncePending(), isSearching_))
+      return false;
+    event->setProperty("accepted", true);
+    // Dropped first, or the end of the pause would start a second search.
+    debounce_.reset();
+    startSearch(text_);
+    return true;
+  }
   const InputKeyAction action = searchInputKeyAction(key, kind, cursorPosition);
   switch (action) {
     case InputKeyAction::none: return false;
